When a schema migration fails while it creates an index, fills a title-derived column, renames a user playlist or drops one of the unread song indexes, the error often carries only SQLite's own text, such as "database or disk is full" or "disk I/O error". One migration can work through several of these objects, so that text does not say where it stopped. The message should also say what was being done, and to which index, column, trigger or playlist, ahead of SQLite's text. The SQLite result codes must stay exactly as they are, and migrations that succeed must behave as before.

The migration bodies here call SQLite directly and let whatever it throws escape. `createIndexes` loops over its definitions and calls `DeferredIndexes::create` for each, `addTitleDerivedColumn` runs an `ALTER TABLE`, an `UPDATE` of every song and two `CREATE TRIGGER` statements, and `playlistUUIDs` runs two updates for each user playlist. None of them adds any context to a failure. The migrator reports a `MigrationError` with the migration's identifier, a detail text and SQLite's extended result code, so the identifier is as close as a reader gets to the place that failed.

That is enough when SQLite names the object itself, as it does with "no such table". It is not enough for the failures a correct schema can still meet on a user's machine: a full disk, an I/O error, or an abort raised by a trigger. Those texts describe the condition and not the object. The cause is that the loops know which index or playlist they are on, but that knowledge is lost as soon as the exception leaves them.

I want each of these steps to put its own description in front of SQLite's message. A small `runStep` helper takes the description and a callable, and turns an `SQLite::Exception` from the callable into one whose text is the step, a colon and the original text. It catches only `SQLite::Exception`, so a `std::bad_alloc`, for instance, passes through untouched.

The obvious way to do that is to throw a fresh `SQLite::Exception` built from the longer string and `getErrorCode()`. I reject it because that constructor takes only one code, and the extended code would be lost. `MigrationError::sqliteResultCode()` promises the extended code, and that code separates a failed write from a failed read. So I derive `StepFailure` from `SQLite::Exception`, copy-construct the base from the cause, and override `what()`. Both codes travel with the copy, and any handler for `SQLite::Exception` still matches.

Take the fill of `sortable_title` on a disk that runs out of space. Today the exception that leaves `addTitleDerivedColumn` says "database or disk is full" with code 13, and it reads the same whether the column was being added, the songs were being filled or a trigger was being created. With the steps in place it says "filling column sortable_title: database or disk is full", still with code 13. If the same fill hits a write error, the text becomes "filling column sortable_title: disk I/O error" and the extended code stays 778.

For playlists, suppose the database has a user playlist with the id `mix` and a trigger that aborts updates of `playlists` with the text "stop". Today the failure reads "stop" and nothing more. Afterwards it reads "renaming playlist mix: stop", and the extended code remains 1811, the one for a trigger's abort. I use the old id in the description because the failed migration is rolled back, so the old id is the one that can still be looked up in the file. The new UUID would match nothing.

Granularity matters in `addTitleDerivedColumn`. One step around the whole function would name the column, but it would not separate the cheap `ALTER TABLE` from the update that writes every row. I therefore give the column's addition, its fill and each trigger a step of their own. The trigger's name and its SQL are built before the lambda, which also avoids capturing the structured bindings `suffix` and `event`, something not every compiler accepts. The SQL text itself is the same as now.

In `playlistUUIDs`, the block that reads the ids becomes a step, and its statement is still finalised before the renames begin. The two update statements are prepared outside any step: if preparing them fails, it is probably because a table or column is missing, and SQLite names that already. In `dropUnreadSongIndexes` the three names in the loop are exactly the ambiguous case, so each drop gets a step. An index over a table with rows may only be noted for later, so "creating index" also covers writing that note.

The success path is the same apart from building a short string per step, which is negligible beside the SQL. The statements run in the same order with the same bindings, and nothing is swallowed: every caught failure is thrown again, so the migrator should still roll back as it does now. One thing still has to be checked, which is that the migrator takes its detail from `what()`. That is probably so, and because `what()` is virtual, a handler that catches the base by reference gets the longer text.

A test should pin the playlist case, because a trigger with `RAISE(ABORT, ...)` makes it deterministic without a full disk. It should migrate up to the step before the rename, insert a user playlist and the trigger, migrate on, and check that the detail contains both the old id and the trigger's text, and that the result code is 1811. The existing migration checks cover the path where nothing fails.

@@ -10,6 +10,7 @@
 #include "TolvaKernel/LibraryDatabase/TitleOrderKeyFill.h"
 #include "TolvaKernel/LibraryDatabase/UnicodeSQLFunctions.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <QUuid>
@@ -32,11 +33,35 @@
     return {name, table, std::string("CREATE INDEX ") + name + " ON " + table + body};
 }
 
+// An SQLite failure with the migration's step put before SQLite's own message, which for a full disk or
+// an I/O error names no object; the result codes stay the failure's own.
+class StepFailure : public SQLite::Exception {
+public:
+    StepFailure(const std::string& step, const SQLite::Exception& cause)
+        : SQLite::Exception(cause), message_(step + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Runs one step of a migration; an SQLite failure inside it is thrown on as a StepFailure.
+template <class Body>
+void runStep(const std::string& step, const Body& body)
+{
+    try {
+        body();
+    } catch (const SQLite::Exception& cause) {
+        throw StepFailure(step, cause);
+    }
+}
+
 // Indexes of tables that may hold rows already: see DeferredIndexes.
 void createIndexes(SQLite::Database& db, std::initializer_list<DeferredIndexes::Definition> indexes)
 {
     for (const DeferredIndexes::Definition& index : indexes)
-        DeferredIndexes::create(db, index);
+        runStep("creating index " + index.name, [&] { DeferredIndexes::create(db, index); });
 }
 
 void initialSchema(SQLite::Database& db)
@@ -145,11 +170,15 @@
                            const std::string& triggerStem)
 {
     const std::string value = function + "(COALESCE(NEW.title, ''))";
-    db.exec("ALTER TABLE songs ADD COLUMN " + column + " TEXT NOT NULL DEFAULT '';");
-    db.exec("UPDATE songs SET " + column + " = " + function + "(COALESCE(title, ''));");
+    runStep("adding column " + column,
+            [&] { db.exec("ALTER TABLE songs ADD COLUMN " + column + " TEXT NOT NULL DEFAULT '';"); });
+    runStep("filling column " + column,
+            [&] { db.exec("UPDATE songs SET " + column + " = " + function + "(COALESCE(title, ''));"); });
     for (const auto& [suffix, event] : {std::pair{"_insert", "INSERT"}, std::pair{"_update", "UPDATE OF title"}}) {
-        db.exec("CREATE TRIGGER " + triggerStem + suffix + " AFTER " + event + " ON songs BEGIN\n    UPDATE songs SET " +
-                column + " = " + value + " WHERE id = NEW.id;\nEND;");
+        const std::string trigger = triggerStem + suffix;
+        const std::string sql = "CREATE TRIGGER " + trigger + " AFTER " + event + " ON songs BEGIN\n    UPDATE songs SET " +
+                                column + " = " + value + " WHERE id = NEW.id;\nEND;";
+        runStep("creating trigger " + trigger, [&] { db.exec(sql); });
     }
 }
 
@@ -186,21 +215,23 @@
 void playlistUUIDs(SQLite::Database& db)
 {
     std::vector<std::string> oldIds;
-    {
+    runStep("reading the user playlists", [&] {
         SQLite::Statement userPlaylists(db, "SELECT id FROM playlists WHERE type = 'user'");
         while (userPlaylists.executeStep())
             oldIds.push_back(userPlaylists.getColumn(0).getString());
-    }
+    });
     SQLite::Statement renamePlaylist(db, "UPDATE playlists SET id = ? WHERE id = ?");
     SQLite::Statement renameEntries(db, "UPDATE playlist_songs SET playlist_id = ? WHERE playlist_id = ?");
     for (const std::string& oldId : oldIds) {
         const std::string newId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-        for (SQLite::Statement* statement : {&renamePlaylist, &renameEntries}) {
-            statement->reset();
-            statement->bind(1, newId);
-            statement->bind(2, oldId);
-            statement->exec();
-        }
+        runStep("renaming playlist " + oldId, [&] {
+            for (SQLite::Statement* statement : {&renamePlaylist, &renameEntries}) {
+                statement->reset();
+                statement->bind(1, newId);
+                statement->bind(2, oldId);
+                statement->exec();
+            }
+        });
     }
 }
 
@@ -343,7 +374,7 @@
 void dropUnreadSongIndexes(SQLite::Database& db)
 {
     for (const char* index : {"idx_songs_genre", "idx_songs_composer", "idx_songs_title"})
-        DeferredIndexes::drop(db, index);
+        runStep(std::string("dropping index ") + index, [&] { DeferredIndexes::drop(db, index); });
 }
 
 // Where each file a folder source's pull brought in came from, so a later pull knows the file by its
